The helper that runs osascript on a pseudo-terminal copes badly when a terminal or wait call goes wrong. If the keystrokes are interrupted or only partly accepted, the test records a failure without a reason and may then hang, because the program is still waiting for its answer. An unexpected read error passes for the normal end of output, and a failed wait is returned as exit status 0. Interrupted or partial typing should be completed. Real failures should fail the test with the system's reason, without hanging or looking like success.

Between forkpty and close, runOnTerminal makes three kinds of system call in the parent: it writes the keystrokes, reads what the terminal shows, and waits for the child. Each can fail in a way that the present code either misreads or does not explain. Since the helper exists to return an exit status and the text shown, a wrong value here is worse than a plain failure: the checks in a test would then judge osascript by something it never did.

The write is a single call whose result is compared with typed.size(). Anything else leads to ADD_FAILURE with the text "cannot type on the terminal", and then the function carries on into the read loop. Take the keystrokes "OK\n" and a write that accepts one byte. Today 1 is not equal to 3, so the failure is recorded, "K\n" is never sent, and read blocks while the program probably still waits for the rest of the line. A write interrupted by a signal returns -1 and takes the same path, although the read loop below already retries on EINTR.

I therefore want the write to be a loop that remembers how many bytes are done. With the same "OK\n" and a first write of one byte, done becomes 1 and the next call sends "K\n", so the test goes on as if nothing had happened. An EINTR repeats the call from the same offset. Any other result that is not positive counts as a real failure. I include zero in that condition so that the loop cannot spin; a write of a nonzero count to a terminal should not return zero, and if it ever did, the errno text might be stale, but the loop would still end.

After a real failure, recording it is not enough, because the child may still be waiting for input. Returning early from the function would avoid the blocked read, but it would leave a running process and an unreaped child behind. I prefer to send SIGKILL to pid and let the existing read and wait code finish its work, so that whatever the terminal showed is still collected. The child leads the session that forkpty created, so its death also hangs up the terminal and the read ends. If the program had already exited by itself, the signal does not change the status it left, and a program that was really killed comes back as 137 by the existing rule.

The read loop breaks on every error other than EINTR, and its comment explains this by EIO, which is what Linux reports once the program has closed the terminal. The code never checks that the error is EIO, however. With EBADF, for example, the output would be cut short without any notice, and waitpid could then block on a program that is still running. Keeping EIO as the quiet end and treating any other error like a failed write covers both problems, which is why the two share a small lambda that reports and kills.

The wait has the most misleading outcome. The loop ends on any waitpid error except EINTR, and status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so result.status says success. This can really happen: if the tests are started with SIGCHLD ignored, that disposition survives exec, the system keeps no status for the child, and waitpid fails with ECHILD. I will keep the return value, report the error, and set result.status only if the child was actually waited for. ProcessResult starts with status -1, so that value remains, and it matches what the forkpty failure already returns.

Two details of order matter. The wait error has to be reported before close (master), since close may overwrite errno. The kill belongs only to the write and read failures: after a failed wait, pid may no longer belong to our child, so signalling it would be wrong. The lambda likewise reads errno before it calls kill.

For the callers, an ordinary run gives the same status and output as before, because a complete write, EIO at the end and a successful wait all lead to the same results. I do not plan a separate test for the helper, as forcing a partial write on a terminal would need a replacement for write itself. The ECHILD path can be checked by hand, by starting the test program with SIGCHLD ignored: the terminal cases should then fail with the reason and status -1, where a 0 is returned today. The comment above the function should state the new contract too. kill and SIGKILL come from signal.h, which I include directly.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <thread>
 
 using namespace testsupport;
@@ -265,7 +266,8 @@
 {
 // Runs osascript on a fresh pseudo-terminal, as its controlling terminal,
 // with the given keystrokes already typed; returns the exit status and all
-// that was shown on the terminal.
+// that was shown on the terminal. When typing, reading or waiting fails,
+// the test fails with the reason; the status is -1 if none could be had.
 ProcessResult runOnTerminal (const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, const std::string& typed)
 {
     // Built before the fork, so the child only has to call execve. args and envp are references
@@ -291,9 +293,28 @@
         _exit (127);
     }
 
+    // Fails the test with the reason and ends the program, which might otherwise wait for its
+    // answer for ever while the test waits for the program.
+    auto giveUp = [pid] (const char* what)
+    {
+        ADD_FAILURE() << what << ": " << std::strerror (errno);
+        kill (pid, SIGKILL);
+    };
+
     // The terminal keeps what is typed until the program reads it.
-    if (write (master, typed.data(), typed.size()) != (ssize_t) typed.size())
-        ADD_FAILURE() << "cannot type on the terminal";
+    for (size_t done = 0; done < typed.size();)
+    {
+        const ssize_t n = write (master, typed.data() + done, typed.size() - done);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            giveUp ("cannot type on the terminal");
+            break;
+        }
+        done += (size_t) n;
+    }
 
     ProcessResult result;
     char buffer[4096];
@@ -306,19 +327,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            break; // EIO: the program has gone and closed the terminal
+        {
+            // EIO is the usual end: the program has gone and closed the terminal.
+            if (errno != EIO)
+                giveUp ("cannot read from the terminal");
+            break;
+        }
         result.out.append (buffer, (size_t) n);
     }
 
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t waited;
+    while ((waited = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+
+    // status is still 0 then and would read as success, so result.status keeps its -1.
+    if (waited < 0)
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror (errno);
 
     close (master);
     // Death by a signal is given as a shell gives it, 128 plus the number, so SIGKILL (9) becomes
     // 137.
-    result.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    if (waited == pid)
+        result.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return result;
 }
 } // namespace
